When the start-up benchmark cannot get a valid measurement, it says only "the program failed", whether the binary is missing, crashed, returned an error or did not write its screenshot. A program that dies before writing the screenshot still costs the full ten-second wait. If the file watch cannot be set up, the first-frame figure can silently become the time to exit. A failed warm-up run goes unnoticed.

Report the actual cause in each of these cases, including a failed warm-up. Stop waiting soon after the program has died, and end it if the screenshot is overdue. Successful runs must be timed as before.

The benchmark measures a whole process, so its result is only as good as its account of what that process did. At present that account is one boolean, `ok`, in `ChildRun`. It starts as false and becomes true only if the awaited file was seen, the child exited normally and its status was 0. Everything else collapses into the same text, "the program failed", passed to `SkipWithError`.

The causes behind that text call for different reactions. A non-zero return from `posix_spawn` usually means a wrong path or a program that is not built. Death by a signal means a crash, and a clean exit without a screenshot means that the option did nothing. `Run` has the information to tell these apart, because it holds the `posix_spawn` result, the wait status and the outcome of the file wait. It throws the distinction away.

The second problem is in `AwaitWritten`. It polls the inotify descriptor up to 100 times for 100 ms each and knows nothing about the child. If the program crashes at once, no event for the file ever comes, yet the function sits through the whole ten seconds before `wait4` collects a child that has long been dead. With several repetitions this adds up.

The third problem is worse than a poor message, because it can yield a wrong number. `Run` uses `watch < 0` to mean that no file is awaited. `inotify_init1` also returns -1 on failure, and nothing checks it. In that case `seen` becomes true and `stop` is taken after `wait4`, so a first-frame run reports the time to exit as if it were the time to the screenshot. The result of `inotify_add_watch` is ignored as well, and a failure there ends in the ten-second wait.

I replace `ok` with a `failure` string that is empty when the run counts. A separate boolean beside a message would allow the two to disagree, and an enum of causes would still need the errno text, the signal number or the exit status next to it. The only consumer hands the text to the benchmark library, so a string is the simplest form that carries everything.

For the file wait, a boolean is no longer enough, because "the child ended" and "time ran out" need different handling. `AwaitWritten` therefore returns a small `WaitEnd` value and takes the pid. To ask whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: it leaves the child waitable, so the later `wait4` still delivers the status and the `rusage` from which the peak memory is computed. A plain `waitpid` with `WNOHANG` would reap the child and lose both.

The order of the two questions also matters. If I polled first and then asked about the child, the program could write the file and exit between the two calls, and a good run would be called a failure. So I ask about the child first, and then poll with a zero timeout if it has ended, or with 100 ms if it has not. Once the child has ended, its writes are already queued, so an empty poll after that point is conclusive. If other events are queued, the loop reads them and goes round again.

I considered a pidfd polled together with the inotify descriptor, which would wake at the very moment of death. It depends on a newer kernel interface and would need a fallback, and all it saves is at most about 100 ms on a run that is already worthless. The polling loop exists anyway, so the `waitid` question fits into it.

When the screenshot is overdue, the present code goes on to a blocking `wait4`, so a program that hangs before its first frame hangs the benchmark too. The run has already failed by then, so I send `SIGKILL` before waiting. The message has to come from `WaitEnd::kOverdue` and not from the wait status, because that status would otherwise say that the program died of signal 9, which is our own doing. In the `kExited` case the order is the other way round. A signal or a non-zero status explains more than the absent file does, so the missing file is named only when the exit itself was clean.

For the watch setup I store the failure in `run` and skip the spawn, and I do not return early. The spawn file actions already exist at that point, and the shared cleanup at the end of `Run` closes the descriptor and destroys them. With this guard, `watch < 0` after a successful spawn really does mean that no file is awaited, so the existing choice of `stop` becomes correct without being touched.

The warm-up run deserves the same attention. Its result is discarded now, although its comment says that it writes the player's files. If it fails, the measured runs may work on a folder that is not the one the benchmark means to measure. I check it, prefix the text with "warm-up run: " and return. `SkipWithError` followed by a return before the loop is an accepted pattern in the library. This is a visible change: a warm-up that fails before an otherwise good measurement now ends that benchmark. I pass `c_str()` because the library's signature probably differs between versions, and a C string suits both.

Take a missing binary as the first example. `posix_spawn` probably returns `ENOENT`, the body is skipped, `ok` stays false, and the report reads "the program failed", after a warm-up that failed the same way in silence. With the new code the warm-up stops the benchmark with "warm-up run: cannot start ", then the path in `kBinary`, then ": No such file or directory".

As the second example, take a measured first-frame run that dies of signal 11 after 20 ms. Today the wait goes through its 100 polls, about ten seconds, and then gives the generic text. In the new code the first poll runs out after 100 ms, the next `waitid` finds the child ended, the zero-timeout poll finds nothing, and the result is "the program died of signal 11 (Segmentation fault)". A run that writes the file in 60 ms and exits with 0 takes the same path as before. The only additions ahead of its time stamp are a few cheap checks and one `waitid` call per poll, which is negligible against milliseconds.

The checks worth making all go through `$TEVALON_PROGRAM`, since it accepts any executable. A path that does not exist should give the start error, and a script that exits with 3 should give "warm-up run: the program exited with status 3". A script that exits cleanly without writing anything passes the warm-up, and should then give "the program exited without writing" with the file's path for the first frame, well before ten seconds. The real program should still report its time and `rss_mb`.

@@ -7,18 +7,23 @@
 //     its counter "rss_mb" is the peak resident memory of the process once start-up is over.
 // Run with --benchmark_repetitions=7 for medians. The program is build/bin/tevalon (it must
 // be built), or $TEVALON_PROGRAM, to compare another build with the same measure.
+// A run that fails, the warm-up included, ends its benchmark with the cause as the error:
+// not started, died of a signal, exit status, screenshot missing or overdue.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,25 +39,53 @@
 }();
 
 struct ChildRun {
-  bool ok = false;
+  std::string failure;  // why the run does not count; empty when it does
   double seconds = 0;
   double peakRssMb = 0;
 };
 
-// Waits (at most 10 s) until a file named `name` is closed after writing in the watched folder.
-bool AwaitWritten(int watch, const std::string& name) {
+// How the wait for a file ended.
+enum class WaitEnd { kWritten, kExited, kOverdue };
+
+// Whether the child has ended. It is not reaped: wait4 still gets its status and usage.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits (at most 10 s) until a file named `name` is closed after writing in the watched folder,
+// or until the child `pid` has ended without writing it.
+WaitEnd AwaitWritten(int watch, const std::string& name, pid_t pid) {
   alignas(inotify_event) char buffer[4096];
   for (int waits = 0; waits < 100; ++waits) {
     pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
+    // Asked before the poll, so that a file written just before the exit is still seen.
+    const bool exited = HasExited(pid);
+    if (poll(&ready, 1, exited ? 0 : 100) <= 0) {
+      if (exited) return WaitEnd::kExited;
+      continue;
+    }
     const ssize_t got = read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && name == event->name) return true;
+      if (event->len > 0 && name == event->name) return WaitEnd::kWritten;
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
-  return false;
+  return WaitEnd::kOverdue;
+}
+
+// What a wait status says went wrong; empty after a clean exit.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 // Runs the program with `args` and waits for it, output thrown away. With `awaited` set,
@@ -67,19 +100,28 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
 
+  ChildRun run;
   const std::filesystem::path file(awaited);
   int watch = -1;
   if (!awaited.empty()) {
     std::filesystem::remove(file);
     watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, file.parent_path().c_str(), IN_CLOSE_WRITE);
+    if (watch < 0 ||
+        inotify_add_watch(watch, file.parent_path().c_str(), IN_CLOSE_WRITE) < 0) {
+      run.failure = "cannot watch for " + awaited + ": " + std::strerror(errno);
+    }
   }
 
-  ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, kBinary.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-    bool seen = watch < 0 || AwaitWritten(watch, file.filename().string());
+  if (run.failure.empty()) {
+    const int error = posix_spawn(&pid, kBinary.c_str(), &files, nullptr, argv.data(), environ);
+    if (error != 0) run.failure = "cannot start " + kBinary + ": " + std::strerror(error);
+  }
+  if (run.failure.empty()) {
+    const WaitEnd waited =
+        watch < 0 ? WaitEnd::kWritten : AwaitWritten(watch, file.filename().string(), pid);
+    if (waited == WaitEnd::kOverdue) kill(pid, SIGKILL);  // it may never exit by itself
     const auto end = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
@@ -87,7 +129,14 @@
       const auto stop = watch < 0 ? std::chrono::steady_clock::now() : end;
       run.seconds = std::chrono::duration<double>(stop - start).count();
       run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
-      run.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      run.failure = ExitFailure(status);
+      if (waited == WaitEnd::kOverdue) {
+        run.failure = "the program did not write " + awaited + " within 10 s";
+      } else if (waited == WaitEnd::kExited && run.failure.empty()) {
+        run.failure = "the program exited without writing " + awaited;
+      }
+    } else {
+      run.failure = "cannot wait for the program";
     }
   }
   if (watch >= 0) close(watch);
@@ -109,12 +158,16 @@
 void RunAndReport(benchmark::State& state, std::vector<std::string> args,
                   const std::string& awaited = "") {
   args.insert(args.end(), {"--headless", "--writable", Folder() + "/writable"});
-  Run(args);  // warms the file cache and writes the player's files
+  const ChildRun warmUp = Run(args);  // warms the file cache and writes the player's files
+  if (!warmUp.failure.empty()) {
+    state.SkipWithError(("warm-up run: " + warmUp.failure).c_str());
+    return;
+  }
   double rss = 0;
   for (auto _ : state) {
     const ChildRun run = Run(args, awaited);
-    if (!run.ok) {
-      state.SkipWithError("the program failed");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
